Let stat listeners join or leave a StatSet's listener lists while that set is announcing a change. Today this is forbidden, and a listener that unregisters itself from inside its callback makes the next one in the list miss the change without any error. A missed child set keeps stale copied records. A listener that leaves must not cost any remaining listener its announcement, and it must not be told again through the registration it dropped. A listener that joins the list being told should first hear the following announcement. Registration order and the handling of listener errors must stay as they are.

Tell walks a listener vector by index and compares the index with listeners.size() on every step. The comment above the loop says that listeners may not add or remove listeners while being told, and that walking by position only ensures the list is never read past its end. So the present code protects against a bad read, but not against a wrong result.

The wrong result comes from EraseFirst. It finds the first registration of a listener and erases it, which moves every later pointer down by one. A loop in Tell that is running over the same vector does not learn of this and still increments its index. If the erased position is at or before that index, the listener that slid into the current slot is passed over.

Take a list of A, B and C, where A removes itself when told. Under the present lines, index 0 tells A and the list becomes B, C. The index then moves to 1, which is C, and the loop ends. B never hears the change, and nothing reports the omission.

This matters because of who is in these lists. The StatSet constructor registers a child with its parent through AddListener, and its comment says that the child's copied records must follow the parent. If B is a child set, one skipped call leaves its copied record at the old value until the same stat next changes. The rule is also easy to break by accident: ~StatSet calls RemoveListener on the parent, so destroying a child from inside a callback is already a removal. The stat overlay likewise takes itself off its parent set's notify list, probably when it is torn down.

Joining has a milder problem. AddListener is a plain push_back, and Tell reads size() afresh each time, so a listener added during the loop is told about the change that was already in progress. With A and B in the list, and A adding N, the present loop tells A, B and then N. A listener that registers a fresh listener of its own kind on every call would keep the loop running without end. Fixing the end of the pass when it starts removes both effects.

The obvious alternative is to copy the vector before telling anyone. That cures the skipping, but a listener removed during the pass would still be called from the copy, and in the destructor case that is a call on a dead object. Checking each copied pointer against the live list before the call would avoid this, but it adds an allocation and a search per listener to every announcement, and it becomes ambiguous when one listener is registered twice.

Another option is to write null into the slot and compact the vector later. That needs a record of when compaction is due, and every reader of the list would have to accept null entries. I prefer to keep the vectors exactly as they are and have the removal correct the positions of the passes that are running. The cost then falls on removal, and it is almost nothing when no announcement is in progress.

I therefore introduce a small ListenerWalk class in the anonymous namespace. It holds the list, the index of the next listener and the end of the pass. Next advances the index before it returns the listener, so the one being told already counts as passed. When a registration at some position is erased, the end drops by one if the position lies before it, and the index drops by one if the position lies before that.

For A, B and C with A leaving, the walk has a next index of 1 and an end of 3 while A is being told. Erasing position 0 makes them 0 and 2, so B and C follow. For A and B with A adding N, the end stays at 2 and N waits for the next pass. If A removes and re-adds itself, the list becomes B, A with an end of 1, so B is told and A is not told twice. The present loop tells A twice in that case and never tells B.

Passes can nest, since a listener may change a stat while being told, and that starts another Tell, often over the same vector. Each walk therefore links to the one outside it, and a removal visits the whole chain and corrects those whose list has the same address. Suppose A, told in an outer pass over A, B, C, changes another stat, and B removes itself in the inner pass. The inner walk goes from index 2 and end 3 to index 1 and end 2, and continues with C. The outer walk keeps its index of 1, its end becomes 2, and it also continues with C.

The chain head has to live somewhere outside the set, because the class declaration stays unchanged. I make it a thread_local static member, so sets used on different threads do not see each other's passes. Changing a list from one thread while another walks it is a data race on the vector today, and this design does not try to make it legal. Walks are locals of Tell, so they close in reverse order of opening, and restoring the outer pointer in the destructor is enough.

Error handling does not move. The try and catch stay inside the loop, so a listener that leaves and then throws still has its error put in heldError_ if that slot is empty, and the loop goes on. A listener that destroys itself is safe as far as Tell is concerned, because the pointer is not used after the call returns. What remains the caller's duty is that the announcing set itself outlives its announcement, and I state that in the comment.

OnStatChanged tells the notify-flag list first and then the general one, and each Tell opens its own walk. A listener that joins the general list while the notify list is being told therefore still hears that change through the second pass, as it does today. One that leaves the general list at that moment is not told through it. Both are sensible, but they deserve a comment, as does the child set created during a parent's announcement: AddModifier updates the record before it announces, so a lookup by the new child already reaches the parent's new value.

Tests should pin the order and count of calls for a listener that removes itself first, in the middle and last, and for one that removes an earlier or a later neighbour. They should also cover joining, removing and re-adding oneself, a listener registered twice that drops one registration, and the nested case above. A child set destroyed by a listener of its parent, with a second child behind it that holds its own record, would show that the surviving child still re-bases.

@@ -4,11 +4,13 @@
  * recomputes the calculated stats that read it, and announces the stat last. A child set listens
  * to its parent, re-bases its own record on the parent's new one and repeats the same steps for
  * its own listeners. Errors thrown by listeners are held during all this and raised when the
- * outermost change scope has closed.
+ * outermost change scope has closed. Listeners may join or leave the lists while they are told:
+ * the walk over a list follows its removals and leaves newcomers to the next announcement.
  */
 #include "stats/stat_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stats/calculated_stats.h"
 
@@ -22,13 +24,70 @@
             return zero;
         }
 
-        void EraseFirst(std::vector<Game::StatsListener*>& listeners, Game::StatsListener* listener)
+        using ListenerList = std::vector<Game::StatsListener*>;
+
+        // One pass over a listener list in registration order, during which the list may change: a
+        // listener that leaves does not make its neighbour be skipped, and one that joins waits for
+        // the next pass. Open walks are chained from the innermost outwards, because a listener
+        // that changes a stat while being told starts another walk, often over the same list. Each
+        // thread has its own chain; no other thread may change a list while it is walked.
+        class ListenerWalk
+        {
+        public:
+            explicit ListenerWalk(const ListenerList& list) : list_(list), end_(list.size()), outer_(innermost_)
+            {
+                innermost_ = this;
+            }
+            // Walks are local variables, so they close in the reverse order of their opening.
+            ~ListenerWalk() { innermost_ = outer_; }
+            ListenerWalk(const ListenerWalk&) = delete;
+            ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+            // The next listener to tell; null when the walk is over. The position moves on before
+            // the listener is told, so the one being told counts as passed and may leave as well.
+            Game::StatsListener* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+            // Corrects every open walk over the list after the registration at `position` was
+            // erased from it.
+            static void OnErased(const ListenerList& list, std::size_t position)
+            {
+                for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+                    if (&walk->list_ == &list)
+                        walk->CloseGap(position);
+            }
+
+        private:
+            // Everything behind the erased position has moved down by one. With three listeners, of
+            // which the first leaves while being told, next_ goes from 1 to 0 and end_ from 3 to 2,
+            // so the other two are still told. A position at or past end_ belongs to a listener
+            // that joined during the walk, and its leaving changes nothing here.
+            void CloseGap(std::size_t position)
+            {
+                if (position < end_)
+                    --end_;
+                if (position < next_)
+                    --next_;
+            }
+
+            const ListenerList& list_;
+            std::size_t next_ = 0;
+            // The size at the start less the removals since, which keeps newcomers out.
+            std::size_t end_;
+            ListenerWalk* outer_;
+            static inline thread_local ListenerWalk* innermost_ = nullptr;
+        };
+
+        void EraseFirst(ListenerList& listeners, Game::StatsListener* listener)
         {
             // Drops one registration and keeps the order of the rest; a listener that is not in
             // the list is ignored.
             const auto it = std::find(listeners.begin(), listeners.end(), listener);
-            if (it != listeners.end())
-                listeners.erase(it);
+            if (it == listeners.end())
+                return;
+            const auto position = static_cast<std::size_t>(it - listeners.begin());
+            listeners.erase(it);
+            // The list may be in the middle of being told, by one walk or by several nested ones.
+            ListenerWalk::OnErased(listeners, position);
         }
     }
 
@@ -43,13 +102,17 @@
 
     void StatSet::Tell(const std::vector<Game::StatsListener*>& listeners, int stat)
     {
-        // Listeners may not add or remove listeners while being told, but a list that changes
-        // anyway is walked by position so that it can never be read past its end.
-        for (std::size_t i = 0; i < listeners.size(); ++i)
+        // Listeners may add or remove listeners, themselves included, while being told. A removed
+        // registration that has not been reached is not told, and an added one is first told in
+        // the next walk over this list. The listener is not touched after its call returns, so it
+        // may also be destroyed during the call, once it has left the list. This set itself must
+        // outlive the walk.
+        ListenerWalk walk(listeners);
+        while (Game::StatsListener* const listener = walk.Next())
         {
             try
             {
-                listeners[i]->OnStatChanged(*this, stat);
+                listener->OnStatChanged(*this, stat);
             }
             catch (...)
             {
@@ -74,13 +137,18 @@
     StatSet::StatSet(StatSet* parent) : table_(Data::GetStatsTable()), parent_(parent)
     {
         // Joins the list that hears every change, not the notify-flag list, because a child's
-        // copied records must follow the parent whether or not a stat has the flag.
+        // copied records must follow the parent whether or not a stat has the flag. A child made
+        // by a listener while the parent tells this list is not told of that change and does not
+        // need to be: the parent's record is already new, so lookups and copies made from it are
+        // current.
         if (parent_ != nullptr)
             parent_->AddListener(*this);
     }
 
     StatSet::~StatSet()
     {
+        // A listener of the parent may destroy this set while the parent is announcing a change;
+        // the parent's walk then goes on with the listeners that remain.
         if (parent_ != nullptr)
             parent_->RemoveListener(*this);
     }
@@ -215,7 +283,9 @@
     void StatSet::OnStatChanged(int stat)
     {
         // Notify-flag listeners hear the change before the others; a listener in both lists is
-        // told twice for a flagged stat.
+        // told twice for a flagged stat, unless it leaves the second list while the first is being
+        // told. The second walk opens only after the first has ended, so a listener that joins
+        // listeners_ during the first one still hears this change.
         if (HasNotifyFlag(stat))
             Tell(notifyListeners_, stat);
         Tell(listeners_, stat);
@@ -297,6 +367,8 @@
             OnParentStatChanged(*parent_, stat);
     }
 
+    // Both may be called at any time, also by a listener that this set is telling of a change. A
+    // listener registered more than once loses its earliest registration and keeps the others.
     void StatSet::RemoveNotifyListener(Game::StatsListener& listener) { EraseFirst(notifyListeners_, &listener); }
     void StatSet::RemoveListener(Game::StatsListener& listener) { EraseFirst(listeners_, &listener); }
 }
